The socket tests never exercise Prefetch, the non-blocking call that tells a thread serving several connections whether a line is ready. Cover its three answers: nothing complete yet, a whole line buffered that ReceiveLine then returns, and the connection at its end, whether the peer closes in mid-line or fills the buffer without a line end. A wrong answer there could stall that thread or lose a connection.

SockDesc offers two ways to take in bytes. ReceiveLine blocks until it has a line, while Prefetch takes what has arrived and answers at once: 1 for a whole line in the buffer, 0 for not yet, -1 for a connection that has ended or a line that is too long. The suite has no check on Prefetch, so a regression in its answers would go unnoticed. A false 1 is probably the worst of them, because a thread that minds many connections would then call ReceiveLine and block on one peer.

Prefetch needs tests of its own rather than another row among the framing cases. Those rows describe the lines a blocking read returns, and they have no place for the answer 0 or for a partial line that must not be announced. The difficulty is timing: bytes written on the peer's socket may not have reached the other end when Prefetch first runs, so a single call expecting 1 could be flaky. I therefore want a small helper, PrefetchResult, that repeats Prefetch with a 1 ms sleep until the answer is not 0 or Patience runs out. If the deadline passes it returns 0, so the assertion fails instead of the test hanging.

Expecting 0 needs no waiting. With nothing sent, or with only "L1\r" sent, 0 is right whether or not the bytes have arrived, so a direct call to Prefetch is safe in both cases. The next write, "\nL2\r\nL3", completes L1 across two pieces and brings L2 whole. PrefetchResult must then give 1 before each of the two lines, and ReceiveLine must return length 2 with the matching text. The remaining "L3" has no line end, so Prefetch must go back to 0. This also pins down that taking lines out of the buffer does not leave a stale 1 behind.

The end of a connection has two causes worth separating. When the peer shuts down its writing side after "L3", the partial line can never be completed, so PrefetchResult must give -1 and ReceiveLine must give -1 as well. In the other case the peer stays open but sends LineBufferSize bytes, which is 4096, without CR LF. Prefetch has to give -1 here too, because a 0 would leave the caller polling a connection that can no longer deliver a line. ReceiveLine agrees, since 4096 bytes without a line end exceed the longest line it accepts.

I leave one situation out on purpose: a whole line and the peer's close arriving together. Prefetch's contract does not say plainly which answer comes first, and a test should not settle that by accident. The assertions on 1 are ASSERT_EQ, so ReceiveLine is not called when no line has been announced, which would otherwise risk blocking the test. Nothing in the transport has to change, and the helper uses only the clock and sleep calls the tests already rely on.

@@ -75,6 +75,18 @@
   if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) <= 0) return false;
   char c;
   return recv(fd, &c, 1, 0) == 0;
+}
+
+// Calls Prefetch until it reports a line (1) or the end (-1); 0 when neither
+// comes within Patience.
+int PrefetchResult(SockDesc& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  int result = connection.Prefetch();
+  while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    result = connection.Prefetch();
+  }
+  return result;
 }
 
 // One accepted connection (`near`) and a raw peer socket on its other end.
@@ -163,6 +175,35 @@
 
 INSTANTIATE_TEST_SUITE_P(SockDesc, Framing, testing::ValuesIn(FramingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SockDesc, PrefetchAnnouncesWholeLinesOnly) {
+  Link link;
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(link.near->Prefetch(), 0);
+  WriteAll(link.peer, "L1\r");
+  EXPECT_EQ(link.near->Prefetch(), 0);
+  WriteAll(link.peer, "\nL2\r\nL3");
+  std::string line;
+  for (const char* expected : {"L1", "L2"}) {
+    ASSERT_EQ(PrefetchResult(*link.near), 1);
+    EXPECT_EQ(link.near->ReceiveLine(line), 2);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(link.near->Prefetch(), 0);
+  // The peer's end leaves L3 incomplete for good.
+  shutdown(link.peer, SHUT_WR);
+  EXPECT_EQ(PrefetchResult(*link.near), -1);
+  EXPECT_EQ(link.near->ReceiveLine(line), -1);
+}
+
+TEST(SockDesc, PrefetchGivesUpOnAFullBufferWithoutALineEnd) {
+  Link link;
+  ASSERT_TRUE(link.ok());
+  WriteAll(link.peer, std::string(LineBufferSize, 'x'));
+  EXPECT_EQ(PrefetchResult(*link.near), -1);
+  std::string line;
+  EXPECT_EQ(link.near->ReceiveLine(line), -1);
+}
 
 // ------------------------------------------------------------- conversion
 
